Building a question box or a message box does work that is thrown away at once. The shared menu frame chains a default fire action to the left soft key, and both boxes then clear or replace that action before the screen is used. The scroll and side arrow builders also copy their widget handles into temporary arrays just to loop over two entries. Please make this screen building leaner, so that opening a box or an arrowed screen costs less. Key behaviour, action order, child order and looks must stay exactly as they are.

The expensive part of this code is screen construction. It runs whenever a menu, question or message opens, and probably on the same thread that draws the frames. No single step in it is slow, but some steps produce objects that nobody ever uses. Those steps are the ones I want to remove, because removing them cannot change what the player gets.

The clearest case is the left soft key. At its end, buildMenuFrame chains an ACTION_BROADCAST_EVENT action that turns EVENT_LEFT_SOFT_KEY into EVENT_FIRE. This is the right default for a plain menu. buildQuestionBox, however, calls setAction with a null action on that key straight afterwards, and buildMessageBox replaces the same action through bindAction. In both boxes the broadcast action is allocated, entered in the widget's bindings and dropped again without firing once.

The second case is in the arrow builders. addScrollArrows copies upArrow and topArea into one array and downArrow and bottomArea into another, and then loops over each pair. addSideArrows does the same with its left and right pairs. These arrays hold handles by value, so each call makes four extra handle copies, with the reference counting that goes with them, and releases them at the end of the function.

For the frame, the natural cut is between the parts that every framed screen needs and the default that plain menus need. I put the shared parts in a static function, addFrameParts, which works on a screen that already exists and binds nothing to the left key. buildMenuFrame keeps its signature. It creates a screen if it was handed none, calls addFrameParts and then chains the broadcast as it does today. The two boxes call addFrameParts directly.

I considered a flag on buildMenuFrame instead, but that function is declared in the class and called from other builders, for example with the OK and EXIT keys in the menus. A new parameter would have to be declared outside this file. A static function avoids that. It takes menuImages and menuBackground by reference, so the background is still opened at the first need and stored in the view.

In buildQuestionBox the clearing calls can go as well, but not without care. They also guarantee that nothing else is bound to either soft key when the answers are attached. I keep that guarantee by using bindAction for the first action of each answer, the ACTION_POP_SCREEN. Binding replaces whatever the event had, which is the effect that buildMessageBox already relies on for its left key. The answer's own type and the optional push are then chained behind the pop as before.

A concrete case is the exit question, which the menus build with GUIAction::ACTION_EXIT for yes, -1 for no and two null screens. Under the present lines the soft keys and EVENT_FIRE account for six new actions: the broadcast, the ACTION_SEND_EVENT on EVENT_FIRE, and a pop plus a typed action for each answer. The broadcast is then cleared. Under the new lines there are five, and all five stay bound. The left key's chain is pop and then ACTION_EXIT in both versions, and the right key's chain is pop and then -1.

The old comment there warns about a circle: EVENT_FIRE sends the left key event, and a left key that still broadcast EVENT_FIRE would send it back. This danger is still avoided, now because the broadcast is never attached in the first place. The comment has to say so, since the old wording about clearing the keys would be false.

The Answer struct also holds its next screen by value, which copies yesScreen and noScreen into the array. I make that member a const reference. The parameters outlive the local array, so the references stay valid for the whole loop. chainAction still receives its target in the same way, and isNull works on a const handle just as it does in the present loop.

buildMessageBox needs one distinction. Its left key already starts with bindAction, so dropping the broadcast leaves exactly the same chain: pop, then leftType. Its right key starts with chainAction, which keeps anything the box may have bound itself. I leave that alone, because turning it into a bind would be a change of behaviour that I have no reason to make. The text widget is now fetched once and used both for setSize and for the text key. With a null textKey the text is still left to the caller.

For the arrows I add a static addHeldArrow, which takes the arrow, its touch area, the scrolled widget and the screen by const reference. It chains the same EVENT_POINTER_HELD action to both parts, with the scrolled widget as source, and adds both parts to the screen. With a stepSize of 80, for instance, the arrow and the area still each get an ACTION_SCROLL_UP action with 80 as its parameter. What disappears is the pair of arrays and their four handle copies.

The order in which children reach the screen matters, because it probably decides both painting and hit testing within a layer. Today the order is upArrow, topArea, downArrow, bottomArea. Calling addHeldArrow first for the up pair and then for the down pair gives that same order, and the side arrows follow the same pattern with left before right. The only shift is that the first pair is added before the second pair has its actions, and the two pairs do not depend on each other.

It would be possible to go further and let the arrow and its touch area share one action object, which would halve the actions made for arrows. I decide against it. Actions form chains, so anything chained later to one widget would then also fire from the other. A saving of two small objects per screen does not justify that hidden link.

A test should pin down the chains and not the cost. For a question box, the left key should hold ACTION_POP_SCREEN, then the yes type, then the push if a screen was given, with no ACTION_BROADCAST_EVENT in the chain, and the right key should match with the no type. For a message box, the left key should start with the pop, followed by leftType. A frame from buildMenuFrame itself must still broadcast EVENT_FIRE from the left key. For the arrows, the four children should appear in the present order, each with a held action whose source is the scrolled widget.

@@ -21,6 +21,7 @@
 using gamelib::GUIModalScreen;
 using gamelib::GUIRect;
 using gamelib::GUIWidget;
+using gamelib::GUIWidgetPtr;
 using gamelib::ScreenCanvas;
 using zdr::lang::ZStringPtr;
 
@@ -95,15 +96,13 @@
 
 // ---------------------------------------------------------------- frame and buttons
 
-GameView::GUIModalScreenPtr GameView::buildMenuFrame(ZStringPtr leftKey, ZStringPtr rightKey,
-                                                     GUIModalScreenPtr screen)
+// Adds the frame to a screen that exists already. It binds nothing to the left key, so a builder
+// with its own soft key actions does not first get a default that it has to throw away.
+static void addFrameParts(const gamelib::ImageManagerPtr& menuImages, GameView::ZImagePtr& menuBackground,
+                          const GameView::GUIModalScreenPtr& screen, const ZStringPtr& leftKey,
+                          const ZStringPtr& rightKey)
 {
     const int w = ScreenCanvas::width;
-    // A caller can hand in its own screen, as buildMessageBox does with its box, and gets it back
-    // with the frame added.
-    if (screen.isNull()) {
-        screen = new GUIModalScreen(-1);
-    }
     // Opened once and kept in the view, where paintDiagram draws the same image.
     if (menuBackground.isNull()) {
         menuBackground = GameLib::openImage(ZStringPtr(L"img/back_menu"));
@@ -155,8 +154,18 @@
     if (!up.isNull()) {
         kit::withSound(up, kit::SOUND_MOVE);
     }
-    // The left key acts as fire by default. A builder that gives the key another meaning has to
-    // clear or replace this action, as buildQuestionBox and buildMessageBox do.
+}
+
+GameView::GUIModalScreenPtr GameView::buildMenuFrame(ZStringPtr leftKey, ZStringPtr rightKey,
+                                                     GUIModalScreenPtr screen)
+{
+    // A caller can hand in its own screen and gets it back with the frame added.
+    if (screen.isNull()) {
+        screen = new GUIModalScreen(-1);
+    }
+    addFrameParts(menuImages, menuBackground, screen, leftKey, rightKey);
+    // The left key acts as fire by default. A builder that gives the key another meaning calls
+    // addFrameParts instead, as buildQuestionBox and buildMessageBox do.
     screen->chainAction(GUIWidget::EVENT_LEFT_SOFT_KEY, GUIAction::ACTION_BROADCAST_EVENT, GUIWidget::EVENT_FIRE,
                         nullptr, nullptr);
     return screen;
@@ -208,6 +217,24 @@
     return area;
 }
 
+// Lets a held press on the arrow or on its touch area scroll the content, and adds both to the
+// screen. The handles come by reference, so none is copied just to treat the two alike.
+static void addHeldArrow(const GUIWidgetPtr& arrow, const GUIWidgetPtr& area, const GUIWidgetPtr& scrolled,
+                         const GUIWidgetPtr& screen, int scrollType, int stepSize)
+{
+    // The action hangs on the arrow but names the scrolled widget as its source, so holding the
+    // arrow moves the content. Picture and touch area get the same kind of action, since either
+    // may receive the press.
+    arrow->chainActionWithSource(scrolled, GUIWidget::EVENT_POINTER_HELD, scrollType, stepSize, nullptr,
+                                 nullptr);
+    area->chainActionWithSource(scrolled, GUIWidget::EVENT_POINTER_HELD, scrollType, stepSize, nullptr,
+                                nullptr);
+    // Both go to the screen and not to the scrolled widget, so they stay put while the content
+    // moves.
+    screen->addChild(arrow);
+    screen->addChild(area);
+}
+
 // The padding is set even without arrows, so the content can clear the bars. It replaces earlier
 // values, so if addSideArrows is called on the same widget, the later call decides.
 void GameView::addScrollArrows(GUIWidgetPtr scrolled, GUIWidgetPtr screen, bool withArrows)
@@ -243,25 +270,8 @@
     GUIWidgetPtr bottomArea =
         touchArea(2 * h31, h31, GUIWidget::ALIGN_CENTER | GUIWidget::ALIGN_BOTTOM, overlay);
 
-    GUIWidgetPtr ups[] = {upArrow, topArea};
-    for (GUIWidgetPtr& part : ups) {
-        // The action hangs on the arrow but names the scrolled widget as its source, so holding
-        // the arrow moves the content. Picture and touch area get the same action, since either
-        // may receive the press.
-        part->chainActionWithSource(scrolled, GUIWidget::EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_UP,
-                                    stepSize, nullptr, nullptr);
-    }
-    GUIWidgetPtr downs[] = {downArrow, bottomArea};
-    for (GUIWidgetPtr& part : downs) {
-        part->chainActionWithSource(scrolled, GUIWidget::EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_DOWN,
-                                    stepSize, nullptr, nullptr);
-    }
-    // The arrows go to the screen and not to the scrolled widget, so they stay put while the
-    // content moves.
-    screen->addChild(upArrow);
-    screen->addChild(topArea);
-    screen->addChild(downArrow);
-    screen->addChild(bottomArea);
+    addHeldArrow(upArrow, topArea, scrolled, screen, GUIAction::ACTION_SCROLL_UP, stepSize);
+    addHeldArrow(downArrow, bottomArea, scrolled, screen, GUIAction::ACTION_SCROLL_DOWN, stepSize);
 }
 
 // The sideways counterpart of addScrollArrows. Its pictures come from tourImages, which must be
@@ -292,20 +302,8 @@
     rightArrow->pivot = rightMiddle;
     GUIWidgetPtr rightArea = touchArea(s, s, rightMiddle, decoration);
 
-    GUIWidgetPtr lefts[] = {leftArrow, leftArea};
-    for (GUIWidgetPtr& part : lefts) {
-        part->chainActionWithSource(scrolled, GUIWidget::EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_LEFT,
-                                    stepSize, nullptr, nullptr);
-    }
-    GUIWidgetPtr rights[] = {rightArrow, rightArea};
-    for (GUIWidgetPtr& part : rights) {
-        part->chainActionWithSource(scrolled, GUIWidget::EVENT_POINTER_HELD, GUIAction::ACTION_SCROLL_RIGHT,
-                                    stepSize, nullptr, nullptr);
-    }
-    screen->addChild(leftArrow);
-    screen->addChild(leftArea);
-    screen->addChild(rightArrow);
-    screen->addChild(rightArea);
+    addHeldArrow(leftArrow, leftArea, scrolled, screen, GUIAction::ACTION_SCROLL_LEFT, stepSize);
+    addHeldArrow(rightArrow, rightArea, scrolled, screen, GUIAction::ACTION_SCROLL_RIGHT, stepSize);
 }
 
 // Moves the content layer alone, so arrows and titles in other layers stay where they are. Hidden
@@ -337,7 +335,8 @@
 {
     const int w = ScreenCanvas::width;
     const int h = ScreenCanvas::height;
-    GUIModalScreenPtr screen = buildMenuFrame(ZStringPtr(L"YES"), ZStringPtr(L"NO"), GUIModalScreenPtr());
+    GUIModalScreenPtr screen = new GUIModalScreen(-1);
+    addFrameParts(menuImages, menuBackground, screen, ZStringPtr(L"YES"), ZStringPtr(L"NO"));
 
     GUIWidgetPtr text = new GUIWidget(-1);
     text->setSize(w - (w >> 3), h >> 1);
@@ -348,25 +347,24 @@
     text->pivot = kit::CENTRED;
     screen->addChild(text);
 
-    // Clears what the frame attached to the soft keys. FIRE is about to send the left key event,
-    // and a left key that still broadcast FIRE could set the two going round in a circle.
-    screen->setAction(GUIWidget::EVENT_LEFT_SOFT_KEY, GUIActionPtr());
-    screen->setAction(GUIWidget::EVENT_RIGHT_SOFT_KEY, GUIActionPtr());
+    // FIRE sends the left key event. The left key must not broadcast FIRE in turn, or the two could
+    // go round in a circle, so the frame comes from addFrameParts and not from buildMenuFrame.
     screen->bindAction(GUIWidget::EVENT_FIRE, GUIAction::ACTION_SEND_EVENT, GUIWidget::EVENT_LEFT_SOFT_KEY, nullptr,
                        nullptr);
 
+    // The next screen is a reference to the parameter, which outlives the array.
     struct Answer {
         int event;
         int type;
-        GUIWidgetPtr next;
+        const GUIWidgetPtr& next;
     };
     Answer answers[] = {{GUIWidget::EVENT_LEFT_SOFT_KEY, yesType, yesScreen},
                         {GUIWidget::EVENT_RIGHT_SOFT_KEY, noType, noScreen}};
     for (const Answer& a : answers) {
         // The order matters: the question is popped first, then the answer's own action runs, and
         // the next screen is pushed last. A pop after the push would take away the new screen
-        // instead.
-        screen->chainAction(a.event, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
+        // instead. The pop is bound and not chained, so it is sure to be the key's first action.
+        screen->bindAction(a.event, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
         screen->chainAction(a.event, a.type, 0, nullptr, nullptr);
         if (!a.next.isNull()) {
             screen->chainAction(a.event, GUIAction::ACTION_PUSH_SCREEN, 0, a.next, nullptr);
@@ -382,17 +380,17 @@
     const int h = ScreenCanvas::height;
     GUIMessageBoxPtr box = new GUIMessageBox(-1);
     // On a screen of 240 by 320 the text gets 233 by 240.
-    box->getTextWidget()->setSize(w - (w >> 5), (h * 3) >> 2);
-    buildMenuFrame(leftKey, rightKey, box);
+    GUIWidgetPtr text = box->getTextWidget();
+    text->setSize(w - (w >> 5), (h * 3) >> 2);
+    addFrameParts(menuImages, menuBackground, box, leftKey, rightKey);
     // With a null key the text and its font are left for the caller to set.
     if (!textKey.isNull()) {
-        GUIWidgetPtr text = box->getTextWidget();
         text->setTextKey(textKey);
         setTextFont(text->getText(), kit::font(kit::FONT_MENU_WHITE));
     }
     box->chainAction(GUIWidget::EVENT_RIGHT_SOFT_KEY, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
     box->chainAction(GUIWidget::EVENT_RIGHT_SOFT_KEY, rightType, 0, nullptr, nullptr);
-    // Binding puts the pop in place of the broadcast that buildMenuFrame chained to the left key.
+    // addFrameParts gives the left key no action, so binding the pop starts the key's chain.
     // On both keys the pop comes before the caller's action, so a screen pushed by that action is
     // not the one removed.
     box->bindAction(GUIWidget::EVENT_LEFT_SOFT_KEY, GUIAction::ACTION_POP_SCREEN, 0, nullptr, nullptr);
